The tests for commands taken back compare the whole model before and after as one long run of numbers. When such a comparison fails, the report shows only the start of two number lists. Usually that does not reveal which instance went wrong, or whether the data or the search key's order is at fault. A failed comparison should say where the models differ: the type, the pointer, which words with the found and expected value, and the first wrong entry of the search key. Long reports should be cut short. The comparisons must stay at least as strict as now.

The helper model_words walks both types and flattens everything into one std::vector<std::int32_t>. For each type it pushes the count from ANTDAT, then each pointer from GPTNXT followed by that instance's data words. At the end it pushes the pointer and value of each step of the search key. The tests take this vector before a command and compare it afterwards with ASSERT_EQ or EXPECT_EQ.

As a yes-or-no check this works well, because a lost or altered word changes the vector. The trouble starts when the check fails. On unequal vectors googletest prints both values, and it cuts a container off after its first 32 elements. The structure is already gone by then, so even a complete print would be a row of integers without labels.

Take a model whose first linked instance holds several hundred words, and suppose a rollback leaves word 255 of it wrong. The flat vector begins with the count, the pointer and the first 30 data words, and the print stops there. Both sides then look identical in the report, and the only information is that they are not equal. Under the new comparison the same fault gives a line with type 10, the pointer, how many words differ, and word 255 with its found and expected value.

This matters more here than in most tests, because the models come from random edits. Someone who gets a failure in some round has the round number from SCOPED_TRACE and little else. The shape of the damage is the best clue to the cause: one word, a contiguous stretch, a missing instance and a wrong key order would each probably point at a different part of the store.

I want to keep the structure that the walk already knows. A ModelContents holds one TypeContents per type, with the count and the instances in the order GPTNXT gives them, and the key order as pairs of pointer and value. The function that fills it, model_contents, makes the same calls in the same order as model_words: ANTDAT, GPTNXT, BUFDAT, pool_word and GPTSEQ. What is read from the store does not change, only where it is put.

A smaller alternative would be to keep the flat vector and report the first index at which the two differ. That index would have to be translated back into a type and a pointer, and the flat layout does not store an instance's length, so the translation would need another walk or an extra word in the vector. Another option is to define operator== and a printer for the structs. That would still print two whole models, when the useful output is the difference between them.

So the comparison is a function, same_model, that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The choice between stopping the test and carrying on therefore stays as it is at each comparison, and the check on the reopened model keeps its own text about the saved model being the one the rollbacks left.

Strictness needs care, since a comparison that reports nicely but overlooks something would be a step backwards. compare_type checks the count, the number of instances found, and then, instance by instance, the pointer, the number of words and each word. same_model adds the search key order, including a different length. It reports success only when the list of differences is empty, so everything the vector held is still compared. It is even slightly stricter, because the boundary between two instances is now compared explicitly.

The count and the number of instances found are separate checks on purpose. The count is what ANTDAT returns and the other number is what the walk meets, so they could disagree in a damaged model. The old vector contained both implicitly, and I keep both with their own text.

When the pointers at one position differ, the two instance lists are out of step and comparing later positions would report nonsense. In that case compare_type names the first position that differs and leaves that type. Success is impossible at that point because a difference has just been recorded. A different number of words is handled more gently: that instance is reported and the loop goes on, since the pointers still match.

For words I report how many differ, the first one with both values, and the position of the last one. Listing every word would flood the output for a large instance, while the range and the number together show whether the damage is a solid stretch or scattered. Words are numbered from 0, matching the loop that reads them at index + i. The number of lines also needs a limit, because a command can touch many instances, so eight differences are written out and the rest are given as a number.

The search key needs only its first difference, because one missing entry shifts all those after it. std::mismatch with both end iterators finds that place, also when one order is a prefix of the other, and the shorter side is then described as having no entry. Entries are numbered from 1, as the loop over GPTSEQ counts them.

The report deserves a test of its own, because its text only appears when something else is broken. I build a small model by hand, without a store: type 10 with instances at pointers 2 and 3, type 20 with one at pointer 2, and one key entry with value 40. An equal copy must pass. Then words 1 and 2 of the first instance become 0, the count of type 20 becomes 0, its instance moves to pointer 4 and the key order is emptied. The old comparison of flat vectors would only call the two unequal; same_model must give four lines, the first reading "type 10, pointer 2: 2 of 4 words differ, from word 1 (0, expected 6) to word 2". The limit of eight is not reached in this test.

The file already uses std::min without including <algorithm> itself, and the comparison now leans on std::mismatch as well, so I include that header together with <string>, <utility> and <vector>. The random sequences, the rounds and the order of store calls inside the tests are not affected, so what passes today should pass unchanged. The one thing a developer notices is the text of a failure.

@@ -1,8 +1,12 @@
 // A command taken back leaves the model as it was at the command's start:
 // in the pool, on file, in the held key pairs and in the record count.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -20,30 +24,140 @@
 
 // The model as the store's routines read it: every instance with its data
 // words, and the order of the search key.
-std::vector<std::int32_t> model_words()
-{
+struct Instance {
+    int pointer = 0;
     std::vector<std::int32_t> words;
+};
+struct TypeContents {
+    int type = 0;
+    int count = 0;                    // as ANTDAT gives it
+    std::vector<Instance> instances;  // in the order of GPTNXT
+};
+struct ModelContents {
+    std::vector<TypeContents> types;
+    std::vector<std::pair<int, std::int32_t>> key_order;  // pointer and value
+};
+
+ModelContents model_contents()
+{
+    ModelContents model;
     for (int type : {kLinkedType, kKeyedType}) {
-        int count = 0;
-        dorvel::ANTDAT(type, count);
-        words.push_back(count);
+        TypeContents contents{type, 0, {}};
+        dorvel::ANTDAT(type, contents.count);
         for (int p = dorvel::GPTNXT(type, 1); p != -1; p = dorvel::GPTNXT(type, p)) {
             int index = 0, length = 0;
             dorvel::BUFDAT(type, p, index, length);
-            words.push_back(p);
+            Instance instance{p, {}};
             for (int i = 0; i < length; ++i)
-                words.push_back(dorvel::pool_word(index + i));
-        }
+                instance.words.push_back(dorvel::pool_word(index + i));
+            contents.instances.push_back(std::move(instance));
+        }
+        model.types.push_back(std::move(contents));
     }
     std::int32_t value = 0;
     for (int n = 1;; ++n) {
         const int p = dorvel::GPTSEQ(kKeyedType, 1, n, value);
         if (p == -1)
             break;
-        words.push_back(p);
-        words.push_back(value);
-    }
-    return words;
+        model.key_order.emplace_back(p, value);
+    }
+    return model;
+}
+
+constexpr std::size_t kDifferencesShown = 8;  // written out by a failed check; the rest are counted
+
+// Adds a line for each difference in a type's instances; an instance's
+// words are counted from 0.
+void compare_type(const TypeContents& now, const TypeContents& expected, std::vector<std::string>& differences)
+{
+    const auto tell = [&](const testing::Message& text) {
+        differences.push_back("type " + std::to_string(now.type) + text.GetString());
+    };
+    if (now.count != expected.count)
+        tell(testing::Message() << ": count " << now.count << ", expected " << expected.count);
+    if (now.instances.size() != expected.instances.size())
+        tell(testing::Message() << ": " << now.instances.size() << " instances found, expected "
+                                << expected.instances.size());
+    const std::size_t common = std::min(now.instances.size(), expected.instances.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const Instance& a = now.instances[k];
+        const Instance& b = expected.instances[k];
+        if (a.pointer != b.pointer) {
+            tell(testing::Message() << ": instance " << (k + 1) << " at pointer " << a.pointer << ", expected "
+                                    << b.pointer);
+            return;  // from here on the two lists are out of step
+        }
+        if (a.words.size() != b.words.size()) {
+            tell(testing::Message() << ", pointer " << a.pointer << ": " << a.words.size() << " words, expected "
+                                    << b.words.size());
+            continue;
+        }
+        std::size_t differing = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < a.words.size(); ++i) {
+            if (a.words[i] == b.words[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing > 0)
+            tell(testing::Message() << ", pointer " << a.pointer << ": " << differing << " of " << a.words.size()
+                                    << " words differ, from word " << first << " (" << a.words[first]
+                                    << ", expected " << b.words[first] << ") to word " << last);
+    }
+}
+
+// Whether two models are the same; if not, the message says where they differ.
+testing::AssertionResult same_model(const ModelContents& now, const ModelContents& expected)
+{
+    std::vector<std::string> differences;
+    for (std::size_t t = 0; t < expected.types.size(); ++t)
+        compare_type(now.types[t], expected.types[t], differences);
+    // The first entry only: one missing shifts all those after it.
+    const auto [found, wanted] = std::mismatch(now.key_order.begin(), now.key_order.end(),
+                                               expected.key_order.begin(), expected.key_order.end());
+    if (found != now.key_order.end() || wanted != expected.key_order.end()) {
+        const auto entry = [](auto at, auto end) {
+            if (at == end)
+                return std::string("no entry");
+            return "pointer " + std::to_string(at->first) + " with value " + std::to_string(at->second);
+        };
+        differences.push_back("search key, entry " + std::to_string(found - now.key_order.begin() + 1) + ": " +
+                              entry(found, now.key_order.end()) + ", expected " +
+                              entry(wanted, expected.key_order.end()));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "places where the model differs: " << differences.size();
+    const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        result << "\n  " << differences[i];
+    if (shown < differences.size())
+        result << "\n  and " << (differences.size() - shown) << " more";
+    return result;
+}
+
+TEST(SameModelTest, ADifferenceIsToldByTypePointerAndWord)
+{
+    const ModelContents expected{
+        {{kLinkedType, 2, {{2, {5, 6, 7, 8}}, {3, {9}}}}, {kKeyedType, 1, {{2, {1}}}}},
+        {{2, 40}}};
+    ModelContents now = expected;
+    EXPECT_TRUE(same_model(now, expected));
+    now.types[0].instances[0].words[1] = 0;
+    now.types[0].instances[0].words[2] = 0;
+    now.types[1].count = 0;
+    now.types[1].instances[0].pointer = 4;
+    now.key_order.clear();
+    const testing::AssertionResult result = same_model(now, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places where the model differs: 4\n"
+                 "  type 10, pointer 2: 2 of 4 words differ, from word 1 (0, expected 6) to word 2\n"
+                 "  type 20: count 0, expected 1\n"
+                 "  type 20: instance 1 at pointer 4, expected 2\n"
+                 "  search key, entry 1: no entry, expected pointer 2 with value 40");
 }
 
 // Makes, changes and deletes instances; some are large, so that records
@@ -121,7 +235,7 @@
         if (round % 7 == 3)
             dorvel::SAVFIL();
         ASSERT_EQ(dorvel::begin_command(kUnit), 0);
-        const std::vector<std::int32_t> before = model_words();
+        const ModelContents before = model_contents();
         const std::int64_t records = records_on_file();
         edit_model(random, 1 + static_cast<int>(random() % 300));
         ASSERT_EQ(dorvel::roll_back_command(), 0);
@@ -129,12 +243,12 @@
         EXPECT_EQ(dorvel::current_directory_record(), -1) << "no directory is current after the rollback";
         EXPECT_EQ(records_on_file(), records) << "the records the command added are cut off";
         make_current(1);
-        ASSERT_EQ(model_words(), before);
+        ASSERT_TRUE(same_model(model_contents(), before));
         int counted = 0;
         std::int64_t held = 0;
         EXPECT_EQ(dorvel::check_file_length(kUnit, counted, held), 0) << counted << " counted, " << held << " held";
     }
-    const std::vector<std::int32_t> last = model_words();
+    const ModelContents last = model_contents();
     save_and_close();
     EXPECT_TRUE(problems().empty()) << problems().front();
     start_messages();
@@ -142,7 +256,7 @@
     start(GetParam());
     ASSERT_EQ(open(platform::Disposition::Old), 0);
     make_current(1);
-    EXPECT_EQ(model_words(), last) << "the saved model is the one the rollbacks left";
+    EXPECT_TRUE(same_model(model_contents(), last)) << "the saved model is the one the rollbacks left";
 }
 
 // A command's start that finds more changed records than it keeps in memory
@@ -165,11 +279,11 @@
     }
     fill_linked(1);
     ASSERT_EQ(dorvel::begin_command(kUnit), 0);
-    const std::vector<std::int32_t> before = model_words();
+    const ModelContents before = model_contents();
     fill_linked(2);
     ASSERT_EQ(dorvel::roll_back_command(), 0);
     make_current(1);
-    EXPECT_EQ(model_words(), before);
+    EXPECT_TRUE(same_model(model_contents(), before));
     save_and_close();
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
@@ -210,11 +324,11 @@
             write_a_few();
         }
         ASSERT_EQ(dorvel::begin_command(kUnit), 0);
-        const std::vector<std::int32_t> before = model_words();
+        const ModelContents before = model_contents();
         write_a_few();
         ASSERT_EQ(dorvel::roll_back_command(), 0);
         make_current(1);
-        ASSERT_EQ(model_words(), before);
+        ASSERT_TRUE(same_model(model_contents(), before));
     }
     save_and_close();
     EXPECT_TRUE(problems().empty()) << problems().front();
